The melody in the dusk tune is meant to be a single line: each note is let go at the moment the next one starts. Near the end this breaks. The note at 24 s is still held when the note at 24.5 s comes in, and that one is still held when the last note starts at 25 s, so the breath under the bells doubles up twice just before the close. Each melody note should be let go where the next one starts. The last note should still be let go at 26.5 s, before the fade is over, and the other notes should keep their present lengths.

The `melody` table stores two times per note: `at`, the start, and `held`, the length. The loop passes both to `playPatch` for the breath under each bell. Nothing relates one row to the next, so whether the line stays single depends on each `held` having been typed to match the gap before the following `at`.

For most of the table it does match. The note at 2 is held 3 and the next starts at 5, and the note at 21.5 is held 1.5 and the next starts at 23. The two quick notes near the end are the exception. The note at 24 is held 1, so it lasts until 25, although its successor starts at 24.5. That successor is also held 1, so it lasts until 25.5, although the last note starts at 25. Both holds are twice the gap they have to fill.

The overlap is audible in the breath and not in the bells. `playBell` is given a held time of 0 and rings by its own decay, so its tail over the next note is intended. The breath is played an octave below each bell for the whole hold. Under the present values, notes 57 and 62 are held together from 24.5 to 25, and then 62 and 64 are held together from 25 to 25.5. The second pair is a whole tone apart, under the final note, which is a bad place for an accidental cluster.

The smallest repair would be to write 0.5 in those two rows. That fixes today's sound but keeps the cause: the length is a second copy of something the start times already say, and moving any note would mean correcting the row before it as well. Since each correct `held` except the last equals the distance to the next start, I prefer to drop the field and compute the length. A `Note` then holds just `at` and `note`, and a wrong hold can no longer be typed.

The last note has no successor, so it needs an explicit end. I name that moment `melodyEnd` and set it to 26.5, which is what 25 plus the present 1.5 gives. `heldFor` takes the index of a note and subtracts its start either from the next start or, for the last index, from `melodyEnd`. The loop already uses the index `i` for the pan of the bell, so the breath can call `heldFor(i)` without any other change there.

With index 12, the note at 24, the present line passes a hold of 1 and the new one passes 24.5 minus 24, which is 0.5. Index 13, at 24.5, goes from 1 to 0.5 in the same way. Index 0 gives 5 minus 2, which is 3 as before, and index 14 gives 26.5 minus 25, which is 1.5 as before. I have compared the other rows too, and the gap equals the stored value in each of them. The start times are all multiples of a half, so these subtractions are exact in a double and the unchanged holds do not drift by a rounding error.

Deriving the length brings one new way to go wrong. If a row is put out of order, or two rows share a start, the computed hold becomes negative or zero, and the synthesiser would be handed a meaningless length. The table is `constexpr`, so I can reject this at compile time: a `static_assert` walks the indices and requires every hold to be positive. Because the walk includes the last index, it also catches a last note that starts at or after `melodyEnd`.

The end of the last note also depends on the fade. At present a comment says that the note ends inside a fade running from 23.5 to 27.8, while the call to `fadeBus` works out its end separately as `seconds - 0.2`. With `melodyEnd` now a free-standing constant, I want that relation checked instead of merely described. I give the end of the fade the name `fadeEnd`, with the same expression, use it in the call and assert that `melodyEnd` comes before it. The fade itself gets the same arguments as before.

Shorter holds do not mean that one breath is silent when the next begins. A `Patch` has a release, so a short tail still crosses into the following note, as it already does between the notes whose holds fit. What goes away is a second breath at its held level. `masterBus` scales the whole mix to its loudest sample, so the overall level could in principle move very slightly, but that peak is probably not in this quiet stretch.

What has to be pinned down is the timing, and the compile-time checks cover the part that can regress: every hold is positive and the last one ends before the fade does. Beyond that, the rendered tune is worth a listen from about 24 s to 26.5 s, where the breath should now move from 57 to 62 to 64 as one voice.

@@ -12,6 +12,10 @@
 // from this length.
 constexpr double seconds = 28;
 constexpr double bar = 4;
+// The last note of the melody is let go at melodyEnd, and the fade is over at fadeEnd, just short
+// of the end of the bus. Both are in seconds.
+constexpr double melodyEnd = 26.5;
+constexpr double fadeEnd = seconds - 0.2;
 
 constexpr Patch pad = {Wave::saw, 4, 10, 0.9, 0.0, 1.3, 2.0, 0.85, 1.1, 620, 420, 2.0, 0.1, 0.0};
 constexpr Patch bass = {Wave::triangle, 1, 0, 0.0, 0.8, 0.4, 1.0, 0.8, 0.6, 260, 160, 0.8, 0.0, 0.0};
@@ -32,26 +36,42 @@
                                           {38, {57, 62, 64, 69}}}};
 
 struct Note {
-    double at, held;
+    double at;
     int note;
 };
-// The times at and held are in seconds. The last note starts at 25 and is held 1.5, so it ends at
-// 26.5, inside the fade that runs from 23.5 to 27.8.
-constexpr std::array<Note, 15> melody = {{{2, 3, 74},
-                                          {5, 1, 76},
-                                          {6, 2, 71},
-                                          {8, 3, 77},
-                                          {11, 1, 76},
-                                          {12, 2, 72},
-                                          {14, 2, 67},
-                                          {16, 3, 81},
-                                          {19, 1, 79},
-                                          {20, 1.5, 78},
-                                          {21.5, 1.5, 74},
-                                          {23, 1, 71},
-                                          {24, 1, 69},
-                                          {24.5, 1, 74},
-                                          {25, 1.5, 76}}};
+// The time at is in seconds. The melody is a single line, so a note has no length of its own: it
+// is held until the next one starts, and the last one until melodyEnd.
+constexpr std::array<Note, 15> melody = {{{2, 74},
+                                          {5, 76},
+                                          {6, 71},
+                                          {8, 77},
+                                          {11, 76},
+                                          {12, 72},
+                                          {14, 67},
+                                          {16, 81},
+                                          {19, 79},
+                                          {20, 78},
+                                          {21.5, 74},
+                                          {23, 71},
+                                          {24, 69},
+                                          {24.5, 74},
+                                          {25, 76}}};
+
+// The seconds for which the melody note with index i is held.
+constexpr double heldFor(size_t i) {
+    return (i + 1 < melody.size() ? melody[i + 1].at : melodyEnd) - melody[i].at;
+}
+static_assert(
+    [] {
+        for (size_t i = 0; i < melody.size(); ++i) {
+            if (heldFor(i) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the melody notes must be in order and start before melodyEnd");
+static_assert(melodyEnd < fadeEnd, "the last note must be let go before the fade is over");
 
 Bus composeDusk() {
     Bus pads(seconds), keys(seconds), room(seconds), out(seconds);
@@ -69,7 +89,7 @@
         // The fourth field alternates between −0.35 and 0.35 with the note's index. The breath
         // under each bell is 12 lower, an octave down, and lasts as long as the note is held.
         playBell(keys, n.note, 3.5, 1.1, 1.4, {n.at, 0, 0.10, i % 2 == 0 ? -0.35 : 0.35});
-        playPatch(keys, breath, n.note - 12, {n.at, n.held, 0.05, 0.1});
+        playPatch(keys, breath, n.note - 12, {n.at, heldFor(i), 0.05, 0.1});
     }
     // The booms at 0, 8 and 16 s match the start of the valley, the lighting of its fire (fireTime
     // 8) and the crater part at 16000 ms.
@@ -90,7 +110,7 @@
     mixBus(out, makeReverb(room, 3.4, 0.4), 0.6);
     masterBus(out, 1.05, 0.85);
     // The fade runs from 23.5 s to 27.8 s, just short of the end of the bus.
-    fadeBus(out, 23.5, seconds - 0.2);
+    fadeBus(out, 23.5, fadeEnd);
     return out;
 }
 
